After the first frame of Dorvan's throw blow, its attack can stay live without the automatic hit and unguardable flags. A blow that has not connected then becomes an ordinary guardable, box-tested strike. It should be able to strike on its first frame alone.

The blow switches on an 8000-damage attack and sets AutoHit, UnguardableStand, UnguardableCrouch and UnguardableAir in the Extras of its opening row. Those four flags are restored to 0 before the handlers of every frame, so they cover frame 0 only. The rows for frames 1 to 9 set neither On nor Off, and a row like that leaves AttackOff as it finds it. If the blow connects, AttackOff is already 1 and nothing goes wrong. If it does not connect, for example because the opponent is probably invulnerable at that moment, the 8000-damage attack stays live without the flags. That contradicts the description at the top, which promises a blow without any box test.

I set Off on each row from frame 1 onward. The alternative is to repeat the four flags on the later rows, but then a blow that failed on frame 0 could land automatically several frames later, wherever the opponent is by then. AttackOffEveryFrame on the action would also work, since the opening row switches the attack on afterwards, but that setting is meant for actions that never attack. Off on the rows shows directly where the strike ends.

Suppose AttackOff is still 0 after frame 0. At present, frame 1 runs with AttackOff 0, AutoHit 0 and the unguardable flags 0, so an overlapping box can still connect or be guarded. With the new rows, frame 1 has AttackOff 1 and no strike is possible. If the blow connected on frame 0, AttackOff is 1 on frame 1 both before and after the change. Cells and the kThrowRecovery cancels on frames 4 to 9 stay as they are, and those cancels are a fixed set that does not depend on AttackOff.

A test should run the blow with AttackOff forced to 0 after frame 0 and expect 1 after every later frame, while frame 0 itself still leaves the attack on with its four flags. This does not decide how an opponent is released when the blow fails to connect. That probably belongs to the hold handling and still has to be checked.

@@ -1,5 +1,6 @@
 // Dorvan's throw: a grab that takes a standing or crouching opponent, then a blow that hurls the held
-// opponent away without any box test.
+// opponent away without any box test. The blow can strike on its first frame alone; its attack is off for
+// the rest of the action.
 #include <cstdint>
 
 #include "fighters/dorvan/dorvan.h"
@@ -40,11 +41,14 @@
      .On = Attack{acAir, {hrBlowAway, hrBlowAway, hrBlowAway, hrBlowAway, hrBlowAway, hrBlowAway}, 8000, 80},
      .Extras =
          {{F::AutoHit, 1}, {F::UnguardableStand, 1}, {F::UnguardableCrouch, 1}, {F::UnguardableAir, 1}}},
-    {.At = Frame(1), .Cell = 37},
-    {.At = Frames(2, 3), .Cell = 38},
-    {.At = Frames(4, 5), .Cell = 39, .Cancel = kThrowRecovery},
-    {.At = Frames(6, 7), .Cell = 40, .Cancel = kThrowRecovery},
-    {.At = Frames(8, 9), .Cell = 41, .Cancel = kThrowRecovery},
+    // The automatic hit and the unguardable flags last for frame 0 only. A blow that did not connect there
+    // must not stay live as a plain strike that is box-tested and can be guarded, so the attack goes off
+    // from frame 1 on.
+    {.At = Frame(1), .Cell = 37, .Off = true},
+    {.At = Frames(2, 3), .Cell = 38, .Off = true},
+    {.At = Frames(4, 5), .Cell = 39, .Off = true, .Cancel = kThrowRecovery},
+    {.At = Frames(6, 7), .Cell = 40, .Off = true, .Cancel = kThrowRecovery},
+    {.At = Frames(8, 9), .Cell = 41, .Off = true, .Cancel = kThrowRecovery},
 };
 
 }  // namespace
